The voice-mail list tests check status counts and where the next or previous message of a status lies, but they never ask HasStatus directly. They also never check what the finds answer once MarkRowNew has turned an old message into a new one. A find that still treated the marked message as old would go unnoticed, and the user would be led past it. Please cover HasStatus row by row for the voice-mail answers that mix old and new messages. Also pin down that a marked message is found as new, and that it turns old again when a refresh still reports it as old.

CVoiceMailList offers several views of one fact, whether a row is new or old: CountRows, the running counts, the three finds and HasStatus. The status test compares CountRows with 1 new and 2 old rows and then checks GetNewCount and GetOldCount. These are totals, so they stay right even if the wrong rows carry the status. HasStatus is the per-row question, and no test here asks it.

The second gap is MarkRowNew. It changes a row in the list without a new answer from the gateway, so any view that kept its own idea of the status could fall out of step. The comment in the status test says that the counts move from 1 new and 2 old to 2 and 1 after such a mark. Nothing checks that FindNext and FindNth follow the mark, and those are the calls that decide which message comes next.

I want failures to show which rows are wrong, so I add a small helper, RowsWith. It walks the rows from the top and collects the index of each one for which HasStatus answers true, as a string of digits. A failed comparison then prints something like "12" against "1", which names the row at once. Single HasStatus calls would need one expectation per row and status, and a failure would print only true or false. One digit per row limits the helper to lists of up to ten rows. The comment on it says so, and the lists it is used on have three or five.

In the status test the rows from the top are Old, Old, New, so RowsWith has to give "01" for kOld and "2" for kNew. I also pass 0, because CountRows(0) already counts all 3 rows there and HasStatus is documented to accept any row for another status value. That has to give "012". In the finds test I check the rows before the table of finds is built: "024" for kNew, "13" for kOld and "01234" for kAny. If the statuses themselves are wrong, that failure is reported ahead of the finds that depend on them.

The mark gets a test of its own, because it needs a list where the mark changes what a find answers. I use three rows, Old, New, Old from the top. Before the mark, FindNext(kNew, 1) answers -1, since row 2 is old, and FindNth(kOld, 1) answers 2. After MarkRowNew(2) the same calls have to answer 2 and -1. Each answer changes between a row and none, so a find that ignored the mark could not pass. RowsWith gives "12" for kNew and "0" for kOld at that point.

Marking should change the status and not the message, so I also check that PhoneRowId still gives 3 for row 2. The entry with id 3 is sent first and is therefore shown last, because the last entry of an answer goes to the top. A mark that replaced or moved the row would be caught by this check.

The last step is a refresh with the gateway's answer unchanged. That answer still carries flags of 2 for the marked message, so the list has to show it as old again: "1" for kNew, "02" for kOld, counts of 1 and 2, and -1 from FindNext(kNew, 1). This pins down that the mark belongs to the rows shown and not to the mailbox. Checking the counts here matters too, because a refresh that added to the old totals would leave them too high.

I leave two cases alone. What MarkRowNew does to a row that is already new is not stated by its comment, and neither is what HasStatus answers for an index outside the list. An expectation there would turn a guess into a contract. The existing checks all stay as they are, and no product code has to change.

@@ -24,6 +24,16 @@
 std::string Text(CColumnListWnd* list, int row, int column) {
     CZVString text = list->GetRow(row)->GetText(column);
     return text.GetAnsi();
+}
+
+// The indexes of the rows that HasStatus accepts, from the top, one digit each: "02" for rows 0
+// and 2. It serves lists of up to ten rows.
+std::string RowsWith(CVoiceMailList* list, int status) {
+    std::string rows;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (list->HasStatus(row, status)) rows += std::to_string(row);
+    }
+    return rows;
 }
 
 // Puts the bare lists in the window, with no page around them. Calls and Mail refresh at once, so
@@ -135,6 +145,10 @@
     EXPECT_EQ(list->CountRows(CVoiceMailList::kOld), 2);
     // A status of 0 counts every row, old and new.
     EXPECT_EQ(list->CountRows(0), 3);
+    // HasStatus tells the same row by row, and a status of 0 accepts every row there too.
+    EXPECT_EQ(RowsWith(list, CVoiceMailList::kOld), "01");
+    EXPECT_EQ(RowsWith(list, CVoiceMailList::kNew), "2");
+    EXPECT_EQ(RowsWith(list, 0), "012");
     EXPECT_EQ(list->GetNewCount(), 1);
     EXPECT_EQ(list->GetOldCount(), 2);
     // Marks row 0, entry C, in the list alone. With no new answer read, the counts still move from
@@ -154,6 +168,10 @@
                                                       {1, 1, 1, 1, 0, 0, "", "", 0}}));
     CVoiceMailList* list = Mail();
     const int kNew = CVoiceMailList::kNew, kOld = CVoiceMailList::kOld, kAny = CVoiceMailList::kAny;
+    // The rows of each status, which the finds below choose from.
+    EXPECT_EQ(RowsWith(list, kNew), "024");
+    EXPECT_EQ(RowsWith(list, kOld), "13");
+    EXPECT_EQ(RowsWith(list, kAny), "01234");
     // The finds run while this table is built, so the list must be loaded by now. FindNth counts
     // from 0: the new rows are 0, 2 and 4, so n = 2 gives 4 and n = 3 gives -1. FindNext and
     // FindPrevious leave out the row they start from, and a start outside rows 0 to 4, such as -1
@@ -189,4 +207,32 @@
     EXPECT_EQ(list->FindPrevious(kAny, 0), -1);
 }
 
+// The finds follow a mark at once, though no answer is read for it. The mark lasts until the next
+// refresh, whose answer still sends the message as old.
+TEST_F(PhoneLists, AMarkedMessageIsFoundAsNewUntilTheNextRefresh) {
+    // Rows from the top: Old, New, Old.
+    gateway.Answer(ZVM_PHONE_GETVOICEMAILSQ, Entries({{3, 1, 1, 1, 0, 0, "", "", 2},
+                                                      {2, 1, 1, 1, 0, 0, "", "", 0},
+                                                      {1, 1, 1, 1, 0, 0, "", "", 2}}));
+    CVoiceMailList* list = Mail();
+    const int kNew = CVoiceMailList::kNew, kOld = CVoiceMailList::kOld;
+    EXPECT_EQ(list->FindNext(kNew, 1), -1);
+    EXPECT_EQ(list->FindNth(kOld, 1), 2);
+
+    list->MarkRowNew(2);
+    EXPECT_EQ(RowsWith(list, kNew), "12");
+    EXPECT_EQ(RowsWith(list, kOld), "0");
+    EXPECT_EQ(list->FindNext(kNew, 1), 2);
+    EXPECT_EQ(list->FindNth(kOld, 1), -1);
+    // The row is still the same message.
+    EXPECT_EQ(PhoneRowId(list, 2), 3);
+
+    list->Refresh(0);
+    EXPECT_EQ(RowsWith(list, kNew), "1");
+    EXPECT_EQ(RowsWith(list, kOld), "02");
+    EXPECT_EQ(list->GetNewCount(), 1);
+    EXPECT_EQ(list->GetOldCount(), 2);
+    EXPECT_EQ(list->FindNext(kNew, 1), -1);
+}
+
 }  // namespace
